When progress is written as plain lines, a file that begins while a question is open never gets its start line, even after the question is answered. Write that line once the question closes if the file is still below 100 %, so the log shows what is running.

In begin(), the branch for plain output depends on !m_held && labelFinal. If another slot's question is open at that moment, the start line is skipped, and lastQuarter is set to 0 exactly as if it had been written. Nothing records that a line is missing. release() then clears m_held and calls drawLocked(), which is the terminal's drawing and probably puts nothing into plain output. The file stays unannounced until some later quarter line, if one comes.

lastQuarter already says how far the plain lines have got, so I can let it carry the debt: -1 means that not even the start line is out. This needs no extra state and fits the quarter arithmetic, because quarter 0 is greater than -1. I set it only when m_held and labelFinal are both true. A file whose label is not final must keep 0, because its start line comes from startLine(), which the callers use for files that began before their counter was known; marking it too could announce it twice. Writing the line inside begin() despite the question would be simpler, but it would print over the open question, which the hold exists to prevent.

Take a file with a final label that begins during a question and has reached 60 % when the question is answered. Today lastQuarter is 0 and release() only calls drawLocked(). With the change, lastQuarter is -1, so release() writes one line with the current tail and records 60 / 25, which is 2, so quarters 1 and 2 count as covered. A file still at 0 % gets its line at release() and records quarter 0, the same value as after an ordinary start.

A file already at 100 % by then gets no late start line, since announcing it would no longer help. The terminal path still just calls drawLocked() and returns. A test without a terminal should pin down that nothing is written between hold() and release(), that exactly one line follows release(), that a second hold and release adds no other start line, and that a file with a provisional label gets none from release().

@@ -32,7 +32,9 @@
     line.labelFinal = labelFinal;
     line.clock.start();
     line.estimate.reset();
-    line.lastQuarter = 0;
+    // -1: an open question keeps the start line back, and release() writes it. A label that is not
+    // final owes none here, since its start line comes from startLine().
+    line.lastQuarter = m_held && labelFinal ? -1 : 0;
     if (m_terminal)
         drawLocked();
     else if (!m_held && labelFinal)
@@ -131,7 +133,18 @@
 {
     QMutexLocker lock(&m_mutex);
     m_held = false;
-    drawLocked();
+    if (m_terminal) {
+        drawLocked();
+        return;
+    }
+    // The start lines kept back since begin(), with the progress reached meanwhile. A file at 60 %
+    // records quarter 2 here; one already at 100 % gets no line.
+    for (Line &line : m_lines) {
+        if (line.lastQuarter >= 0 || line.percent >= 100)
+            continue;
+        line.lastQuarter = line.percent / 25;
+        plainLineLocked(line);
+    }
 }
 
 bool SlotProgress::isHeld()
